Several property list tests pass without proving what they claim. The round trip checks the returned type of one integer only, and the oversized input is plain spaces, which is no property list at any size. Nesting is refused only for arrays, an unsupported value is tried only directly inside a list, and no existing file is ever read. Please make these tests cover the type of each returned entry, markup characters and empty values, well-formed input at and just over the byte limit, deeply nested dictionaries, unsupported values in other positions, and files with good and bad contents.

The round trip builds a map, writes it with propertyListToXml, reads it back and compares the two maps. The comment there already admits the weak point: QVariant equality compares numbers by value, so it does not say which numeric type came back. Only the entry called "int" gets a type check. A bool that returned as the integer 1, or a double that returned as an integer, could therefore slip through.

The real in the map is 0.25, and that value hides the more likely mistake, because no integer equals it. A whole-number double such as 2.0 is the interesting input. Suppose a writer emitted it as an integer element. The reader would return qint64(2), map equality would accept it, and the present checks would pass if such an entry were simply put in the map. Comparing metaType().id() for that entry gives LongLong against Double, so the mistake becomes a failure.

I want the type comparison to walk over root instead of naming each key. The expected type is already in root, so a loop needs no second table, and any entry that someone puts in later is covered too. Printing the key on failure keeps the message useful. The explicit LongLong check stays, because it states the 64-bit contract directly and does not depend on how root was built.

The same map is the cheapest place for content that stresses the writer. Text with <, & and quotes has to be escaped, and so does a key with markup characters, which is easy to forget when only values are considered. Empty text, an empty list and an empty dict belong there as well, since an empty element is often handled by a separate path in a reader. I use an empty QStringLiteral and not a default QString, so that the entry is about empty text and not about null handling.

The size case is a check that succeeds for the wrong reason. Its input is kPropertyListMaxBytes + 1 spaces. That is not a property list at any length, so a reader with no size limit at all would still return an invalid QVariant with an error. The case stays, because refusing it is right, but it needs a companion that only the limit can refuse.

Trailing whitespace after the root element is legal XML, so a small valid document padded with spaces is well formed at whatever size I choose. QByteArray::leftJustified does exactly this padding. With one empty array as the document and kPropertyListMaxBytes + 1 as the width, the parser has nothing to object to. A reader without the limit would return an empty list, and the new case would fail.

The other side of that limit matters too. The header says that larger inputs are refused, so an input of exactly kPropertyListMaxBytes must be read. I pad a document holding the integer 17 to that size and look for both the list and the 17. Together the two inputs differ by one byte of room and pin the comparison, which a single refused input cannot do. The cost is about 16 MiB of spaces for each document, and the present spaces-only case already allocates as much.

For depth, the nested lambda can only produce arrays. A reader could count levels in its array branch and miss them in its dict branch, and nothing here would notice. I let the lambda take the opening text, the innermost content and the closing text, with defaults that leave the existing array calls as they are. The innermost content is needed because a dict whose last key has no value is malformed. Without <true/> at the centre, the new case could be refused for that reason and would prove nothing about depth.

I choose kPropertyListMaxDepth + 2 levels for the dicts, the same margin as the array case. The header sets the maximum to 32, so this is 34 levels. I do not test 32 or 33 exactly, because whether the outer plist element or an innermost scalar counts as a level is not something the header settles. A test should not invent that rule.

On the writing side, the only refused value is a list with a QPoint in it. The header promises an empty result with an error whenever a value has no plist type, so position should not matter. I try the point as the root, in a list, beside a good entry in a dict, and inside a list inside a dict. The dict with a good entry is the valuable one: a writer that skips what it cannot express would return a plausible but incomplete document, and isEmpty() catches that. A fresh error string for each case keeps one failure message from standing in for another.

The remaining gap is propertyListFromFile. The test beside it covers a name that does not exist, so an implementation that always failed would satisfy it. I write a real file into the temporary directory, read it back and compare it with the map it came from. Non-ASCII text and bytes with a zero are in that map, because they are what a text-mode read or a C-string conversion would damage. Writing goes through a small lambda that reports whether every byte was accepted, so a disk problem shows as a setup failure.

Files with bad contents need the same contract as bad bytes: an invalid value and a message. An empty file, plain text and a bare binary header are enough to show that an error found after a successful open still reaches the caller. I leave the more elaborate malformed inputs to the byte tests, since the file function probably passes its contents to propertyListFromBytes. These expectations follow from the header and from cases the byte reader is already held to, so the program itself should need no change.

@@ -8,15 +8,20 @@
 
 #include "platform/property_list.h"
 
-// Each plist value type appears once, including non-ASCII text and bytes with a zero. Map equality
-// alone does not pin which integer type came back, so the last check requires the integer to be
-// read as LongLong.
+// Every plist value type appears, including non-ASCII text, markup characters, empty values and
+// bytes with a zero. Map equality compares numbers by value and does not pin which type came back,
+// so the last checks compare the types and require the integer to be read as LongLong.
 TEST(PropertyList, XmlRoundTripKeepsEveryType) {
   QVariantMap root{
       {"bool", true},
       {"int", qint64(-5)},
       {"big", qint64(5120000)},
       {"real", 0.25},
+      {"whole real", 2.0},
+      {"markup <&>", QStringLiteral("a < b & \"c\" > 'd'")},
+      {"empty text", QStringLiteral("")},
+      {"empty list", QVariantList{}},
+      {"empty dict", QVariantMap{}},
       {"text", QStringLiteral("Grüße")},
       {"data", QByteArray("\x00\xff", 2)},
       {"date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
@@ -29,6 +34,11 @@
   QVariant back = propertyListFromBytes(xml, &error);
   ASSERT_TRUE(back.isValid()) << error.toStdString();
   EXPECT_EQ(back.toMap(), root);
+  const QVariantMap map = back.toMap();
+  for (auto it = root.cbegin(); it != root.cend(); ++it) {
+    EXPECT_EQ(map.value(it.key()).metaType().id(), it.value().metaType().id())
+        << it.key().toStdString();
+  }
   EXPECT_EQ(back.toMap().value("int").metaType().id(), QMetaType::LongLong);
 }
 
@@ -51,10 +61,13 @@
 
 // Every case must give both an invalid QVariant and a non-empty error, so no failure is silent.
 TEST(PropertyList, RefusesBadInputWithAnError) {
-  auto nested = [](int levels) {
+  // A well-formed document of nested containers, arrays by default, with inner at the centre.
+  auto nested = [](int levels, const QByteArray& open = "<array>", const QByteArray& inner = "",
+                   const QByteArray& close = "</array>") {
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) xml += "<array>";
-    for (int i = 0; i < levels; ++i) xml += "</array>";
+    for (int i = 0; i < levels; ++i) xml += open;
+    xml += inner;
+    for (int i = 0; i < levels; ++i) xml += close;
     return xml + "</plist>";
   };
   // Deep enough to overflow the stack of a recursive reader.
@@ -73,6 +86,10 @@
       {"far too deep", abyss},
       {"binary", QByteArray("bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01", 18)},
       {"too large", QByteArray(kPropertyListMaxBytes + 1, ' ')},
+      // Both are well formed, so only the limits can refuse them.
+      {"too large but well formed", nested(1).leftJustified(kPropertyListMaxBytes + 1, ' ')},
+      {"dicts too deep",
+       nested(kPropertyListMaxDepth + 2, "<dict><key>k</key>", "<true/>", "</dict>")},
   };
   for (const Case& c : cases) {
     QString error;
@@ -93,11 +110,34 @@
   EXPECT_TRUE(propertyListFromBytes(xml, &error).isValid()) << error.toStdString();
 }
 
-// A QPoint has no plist counterpart, so the whole result is empty and an error is set.
+// Only inputs larger than the byte limit are refused, so one of exactly that size is read.
+TEST(PropertyList, InputOfExactlyTheMaximumSizeIsRead) {
+  QByteArray xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>17</integer></array></plist>";
+  QString error;
+  QVariant root = propertyListFromBytes(xml.leftJustified(kPropertyListMaxBytes, ' '), &error);
+  ASSERT_EQ(root.metaType().id(), QMetaType::QVariantList) << error.toStdString();
+  EXPECT_EQ(root.toList().value(0).toLongLong(), 17);
+}
+
+// A QPoint has no plist counterpart, so wherever it stands the whole result is empty and an error
+// is set.
 TEST(PropertyList, ValuesWithoutAPlistTypeAreRefused) {
-  QString error;
-  EXPECT_TRUE(propertyListToXml(QVariantList{QVariant::fromValue(QPoint(1, 2))}, &error).isEmpty());
-  EXPECT_FALSE(error.isEmpty());
+  const QVariant point = QVariant::fromValue(QPoint(1, 2));
+  struct Case {
+    const char* what;
+    QVariant value;
+  } cases[] = {
+      {"root", point},
+      {"in a list", QVariantList{point}},
+      {"beside a good entry", QVariantMap{{"good", true}, {"bad", point}}},
+      {"in a list in a dict", QVariantMap{{"list", QVariantList{qint64(1), point}}}},
+  };
+  for (const Case& c : cases) {
+    QString error;
+    EXPECT_TRUE(propertyListToXml(c.value, &error).isEmpty()) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
 }
 
 // A name that was never created inside a fresh temporary directory must give an invalid value and
@@ -108,3 +148,22 @@
   EXPECT_FALSE(propertyListFromFile(dir.filePath("handles.dat"), &error).isValid());
   EXPECT_FALSE(error.isEmpty());
 }
+
+// A file that exists gives back the value written to it, or an error when its contents are bad.
+TEST(PropertyList, FileContentsAreReadOrRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("handles.dat");
+  auto write = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  const QVariantMap root{{"text", QStringLiteral("Grüße")}, {"data", QByteArray("\x00\xff", 2)}};
+  ASSERT_TRUE(write(propertyListToXml(root)));
+  EXPECT_EQ(propertyListFromFile(path).toMap(), root);
+  for (const char* bad : {"", "hello", "bplist00"}) {
+    ASSERT_TRUE(write(bad)) << bad;
+    QString error;
+    EXPECT_FALSE(propertyListFromFile(path, &error).isValid()) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
+}
